The 400003 nickname request is tested with one name only, 40 letters long and too big for its field. Please also cover a short name and the lengths right at the limit, and check that the public NicknameBody gives the body that is sent. A short name is the ordinary case, so padding mistakes there should not go unnoticed.

The present checks on request 400003 look at a name field of 32 bytes, 16 to 47, after sending a name of 40 letters. They expect 31 letters and a zero in byte 47. That pins down the cut, but an overlong name fills all 31 usable bytes, so nothing is said about the bytes after a shorter name. A body builder that padded the field with spaces and still wrote a zero into byte 47 would pass today.

I want three lengths: 2, 31 and 32. A name of 2 letters should give two letters followed by thirty zero bytes. 31 is the longest name that fits whole, so it should give 31 letters and one zero. 32 is the first length that loses a letter, so it should give the same field as 31. I compare all 32 bytes at once, because checking only the byte after the name would leave the remaining padding open. The zero padding rests on the existing comment that the last byte "stays zero", which suggests the body starts out zeroed; that is probably how the builder works.

For these lengths I read the body from NicknameBody instead of sending a request each time. The program treats 400003 as a request made once a run, and the question here concerns the content of the body, not the sending. This only means something if NicknameBody matches what goes out, so the existing test also compares it with lastBody right after the 400003 checks, before another request overwrites lastBody. With the 40-letter name both must be the same 48 bytes.

Each length gets its own app and connection, so no case can depend on the one before it, and a trace with the given length tells a failing case apart. The size is asserted before the field is read, so a body of the wrong size stops the test instead of being read past its end. I leave the empty name out, because whether it should be sent at all is a separate question that would have to be checked first. The existing checks keep their order and their values.

@@ -57,6 +57,8 @@
   // The name field is 32 bytes, 16 to 47: of the 40 letters 31 fit, and the last byte stays zero.
   EXPECT_EQ(std::string(c.lastBody.begin() + 16, c.lastBody.begin() + 47), std::string(31, 'n'));
   EXPECT_EQ(c.lastBody[47], 0);  // the terminating zero
+  // The public builder gives the very body that went out.
+  EXPECT_EQ(c.NicknameBody(), c.lastBody);
 
   // Starts non-empty to show that a reply replaces the old contents instead of being appended.
   std::vector<uint8_t> records = {9, 9};
@@ -87,4 +89,22 @@
   EXPECT_EQ(At(c.lastBody, 104), 33);  // the tile
 }
 
+TEST(GameConnection, NicknameFieldIsPaddedWithZeros) {
+  // A short name, the longest that fits whole and the first that loses a letter.
+  const struct {
+    size_t given, kept;
+  } cases[] = {{2, 2}, {31, 31}, {32, 31}};
+  for (const auto& n : cases) {
+    SCOPED_TRACE(n.given);
+    NamedApp app;
+    app.name = std::string(n.given, 'n');
+    Scripted<CGameConnection> c(&app);
+    const std::vector<uint8_t> body = c.NicknameBody();
+    ASSERT_EQ(body.size(), 48u);
+    std::string field(n.kept, 'n');
+    field.resize(32, '\0');
+    EXPECT_EQ(std::string(body.begin() + 16, body.end()), field);
+  }
+}
+
 }  // namespace
